LISTFROMINI puts the ini values into a list exactly as the file gives them. A value that the list already holds as a fixed item therefore appears twice, an empty key gives a blank choice, and the order is that of the key numbers. A script author cannot correct this without control over the ini file. Let the list's `<loadeditems>` item carry the words `unique`, `nonempty` and `sorted`, in any combination, as in `<loadeditems unique sorted>`, to apply these rules to the loaded values. The list's own items, and lists with the plain marker or none, must come out as they do today.

LISTFROMINI rebuilds a named list around a marker item. The loop over the list compares each item with `<loadeditems>`, ignoring ASCII case, and puts the items before the first match into `before` and the later ones into `after`. The second loop then reads keys 0, 1, 2 and so on until one is absent, and passes each value straight to `list->AddString`. Nothing between reading and adding looks at the value, apart from the comparison with `missing`.

That is fine while the script and the ini file are written together. It is awkward when the list has fixed items of its own, which is the reason the marker exists at all. A fixed item at the top and the same text under some key give two equal entries. A key with nothing after the equals sign gives an empty entry, because `AddString` keeps empty texts. COMBO and POPUP are filled from the reader's lists, so these entries probably reach the user as choices.

The rules cannot simply be switched on for every list. An existing script may rely on an empty entry as a "no choice" line, or on key order as a deliberate ranking, so each rule has to be requested. The question is where the script makes that request.

The keyword line is the obvious candidate, with a fourth argument after the section. I decide against it. `ReadScriptToken` consumes the character that ends a token, including a line feed, so after the section token the stream may already stand on the next line. Reading one more token there would swallow part of the following keyword line in every script that stops at the section, which is the form the handler reads today.

The marker is a better place. It already belongs to the list, it already controls how the ini values join it, and a LIST block takes one item per line, so an item with blanks in it arrives whole. Words inside the angle brackets therefore need no change to the script grammar. They also stand next to the fixed items that they are about.

I let `parseLoadedItemsMarker` return an optional `LoadedItemsOptions`. An empty optional means an ordinary item, and a value means the marker, with its three flags. The local `marker` changes from a `bool` to that optional, so the test in `marker ? after : before` still reads the same. The plain marker splits into the single word `loadeditems`, which is compared by `asciiEqualsIgnoreCase` as before, and gives three false flags.

An unknown word needs a decision. Ignoring it would make a misspelled `uniq` look accepted while it does nothing. I treat such an item as ordinary instead, which is exactly what happens to it today: it stays in the list as text, where its author sees it. The same holds for a double blank or a blank before the closing bracket, because the split then gives an empty word that matches no option. So the only items whose meaning changes are those made up of the marker name and known words.

For the values themselves, the loop now collects them into `loaded`, and `applyLoadedItemsOptions` shapes that list when there is a marker. The shaping cannot all happen inside the reading loop, since sorting needs every value first. Without a marker, `loaded` goes into the list untouched, after all the fixed items. The way the loop ends, at the first key that gives `missing`, does not change.

The order of the rules matters. Empty values go first, then repeats, then the sort. Dropping repeats in key order means that the spelling under the lowest key survives when two values differ only in case. If the sort came first, the result would be the same only because the sort is stable, and I prefer not to depend on that. Comparison folds A to Z only, as the marker comparison does, so the result does not vary with the user's locale.

Take a list with the items Canada, `<loadeditems nonempty unique sorted>` and Other, and a section with 0=Mexico, 1=canada, 2 empty and 3=Brazil. Under the present lines the second item is not the marker, so the list becomes Canada, the literal marker text, Other, Mexico, canada, an empty item and Brazil. With the plain marker the present result is Canada, Mexico, canada, the empty item, Brazil, Other. Under the new lines the words give Canada, Brazil, Mexico, Other.

The fixed items are passed in as `before + after`, so `unique` also leaves out a value that equals an item below the marker. Fixed items are never filtered against each other: a list that repeats its own item on purpose keeps both. If an empty fixed item exists, `unique` alone already drops an empty value as a repeat of it, which is consistent. With no empty fixed item, `unique` alone keeps the first empty value, and `nonempty` is there to remove that one too.

The sort compares texts, not numbers, so 10 comes before 9. I accept that and say "text order" in the comment, because the items are texts everywhere in this handler, and an author who wants numeric order can leave `sorted` out and keep the key order. Letters outside ASCII follow whatever `asciiCompareIgnoreCase` does with them, probably their code order.

Some neighbouring behaviour stays. A second marker further down is still an ordinary item, because parsing stops once `marker` is set. When the ini file cannot be loaded, `loaded` is empty, shaping returns an empty list, and the fixed items come back without the marker, as they do now. One point still has to be checked: whether any other code looks for the literal `<loadeditems>` text in a list, since it would not recognise the form with words.

A test should pin down the Canada list above with all three words, and each word alone, so that one flag does not bring another with it. It should also cover the plain marker with a repeated and an empty value, which must give the same list as today, and a marker in mixed case. Finally, a list with `<loadeditems uniq>` should keep that item and get the values at the end, and a missing ini file should leave just the fixed items.

@@ -3,7 +3,8 @@
  * sources. Those sources are the registry, a file in the temp folder, ini files, a WMI query and
  * the command line. Values arrive either through SetFieldByKind with a letter or directly in one
  * of the RegRecordLists lists. Most handlers read all their arguments before asking for the
- * window, so the arguments are read even when the window is missing.
+ * window, so the arguments are read even when the window is missing. LISTFROMINI needs no window;
+ * the list's own <loadeditems> item says where and how the ini values join it.
  */
 #include "launcher/script/KeywordHandlers.h"
 #include "launcher/script/ScriptReader.h"
@@ -30,6 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace engine;
 
@@ -182,6 +188,68 @@
     window->GetSettings().externalStart = externalStart;
 }
 
+// How the ini values join a list that LISTFROMINI fills. The list's <loadeditems> marker gives
+// the place, and option words inside it, each after one blank and in any letter case, change
+// what is put there:
+//   nonempty  leaves out empty values
+//   unique    leaves out a value that a fixed item or an earlier value already holds
+//   sorted    puts the values in text order instead of key order
+// For example, <loadeditems unique sorted>. The plain marker asks for none of them.
+struct LoadedItemsOptions {
+    bool nonEmpty = false;
+    bool unique = false;
+    bool sorted = false;
+};
+
+// The options of a marker item, or nothing for an ordinary item. An item with a word that is
+// not an option is ordinary, so it stays in the list, where its author can see it.
+std::optional<LoadedItemsOptions> parseLoadedItemsMarker(const QString& item)
+{
+    if (!item.startsWith(u'<') || !item.endsWith(u'>'))
+        return std::nullopt;
+    const QStringList words = item.mid(1, item.size() - 2).split(u' ');
+    if (!platform::asciiEqualsIgnoreCase(words.first(), QStringLiteral("loadeditems")))
+        return std::nullopt;
+    LoadedItemsOptions options;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (platform::asciiEqualsIgnoreCase(words[i], QStringLiteral("nonempty")))
+            options.nonEmpty = true;
+        else if (platform::asciiEqualsIgnoreCase(words[i], QStringLiteral("unique")))
+            options.unique = true;
+        else if (platform::asciiEqualsIgnoreCase(words[i], QStringLiteral("sorted")))
+            options.sorted = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The ini values as the marker's options ask for them; `fixed` holds the list's own items.
+// Texts compare without regard to ASCII case, and of equal values the first one stays.
+QStringList applyLoadedItemsOptions(const QStringList& values, const LoadedItemsOptions& options,
+                                    const QStringList& fixed)
+{
+    QSet<QString> seen;
+    for (const QString& item : fixed)
+        seen.insert(platform::asciiLower(item));
+    QStringList result;
+    for (const QString& value : values) {
+        if (options.nonEmpty && value.isEmpty())
+            continue;
+        const QString folded = platform::asciiLower(value);
+        if (options.unique && seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        result << value;
+    }
+    if (options.sorted) {
+        std::stable_sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
+            return platform::asciiCompareIgnoreCase(a, b) < 0;
+        });
+    }
+    return result;
+}
+
 void onListFromIni(ScriptReader& reader)
 {
     QmStrStream& s = reader.Stream();
@@ -197,15 +265,18 @@
         list = reader.AddList(std::make_unique<QmStringList>(listName));
     QStringList before;
     QStringList after;
-    bool marker = false;
+    std::optional<LoadedItemsOptions> marker;
     // Items before the first <loadeditems> stay first and those after it stay last, with the ini
     // values placed between; the marker itself is dropped. For example, A, <loadeditems>, B with
-    // keys 0 and 1 gives A, v0, v1, B.
+    // keys 0 and 1 gives A, v0, v1, B. Options in the marker act on the ini values only, never on
+    // the list's own items.
     for (const QString& item : *list) {
-        if (!marker && platform::asciiEqualsIgnoreCase(item, QStringLiteral("<loadeditems>")))
-            marker = true;
-        else
-            (marker ? after : before) << item;
+        if (!marker) {
+            marker = parseLoadedItemsMarker(item);
+            if (marker)
+                continue;
+        }
+        (marker ? after : before) << item;
     }
     // A relative file name is taken from the program folder.
     const QString path = QDir::isAbsolutePath(file) ? file : reader.ProgramFolder() + u'/' + file;
@@ -218,14 +289,21 @@
     list->RemoveAll();
     for (const QString& item : before)
         list->AddString(item);
+    QStringList loaded;
     for (int n = 0; ini; ++n) {
         // Keys are read as 0, 1, 2 and so on until the first absent one. The <missing> default
-        // tells absence apart from an empty value, which is added.
+        // tells absence apart from an empty value, which is added unless the marker says nonempty
+        // or unique finds it a repeat.
         const QString value = ini->value(section, QString::number(n), missing);
         if (value == missing)
             break;
-        list->AddString(value);
-    }
+        loaded << value;
+    }
+    // Without a marker the values are added as they are, after all of the list's own items.
+    if (marker)
+        loaded = applyLoadedItemsOptions(loaded, *marker, before + after);
+    for (const QString& item : loaded)
+        list->AddString(item);
     for (const QString& item : after)
         list->AddString(item);
 }
